The tests check that a forced legacy charset is honoured when a file is read, but the program also takes that setting when it writes, and no test does so. A user who forces windows-1251 and saves "café" must get the same word back. Please cover writing under a forced charset, including Latin text and text in the forced charset's own script. The forced-reading checks should also verify the reported encoding, and the cp1252 case should not take its expected text from the decoder under test. Lenient conversion needs coverage for invalid bytes inside text and for long multi-byte input.

The setting that names a legacy charset has two consumers. `DecodeFileBytes` takes it to decide how non-Unicode bytes are read, and `EncodeForFile` takes it as a second parameter with the default "auto". The header promises that a written file gives back exactly the text, whether it is read with the legacy charset given to the writer or without it. The round-trip loop only calls `EncodeForFile(text)` and reads with "auto", so the promise for a forced setting is untested.

That gap matters because the forced setting changes which bytes are safe to write. Take "café" as an example. All of its characters fit Windows-1252, so the natural output is the four bytes `caf\xE9`. Under "auto" these read back correctly. Under "windows-1251" the byte 0xE9 is the Cyrillic letter й, which the long conversion check already relies on, so the same file would come back as "cafй". The writer has to choose UTF-8 there, and a regression that ignored its second argument would pass every present check.

I want a table of exact bytes for this, as well as round trips. A round trip alone would accept a writer that always produces UTF-8, and that would break the other half of the contract, which is Windows-1252 wherever the reader can still recover it. So "café" under "windows-1251" and "GBK" is expected as UTF-8, while under "cp1252", "ISO-8859-1" and an unknown name it is expected as `caf\xE9`, because those three settings all read as Windows-1252.

One expectation deserves its own case because it is easy to get wrong: the setting describes how files are read, and it is not an output charset. `kRussian` written under "windows-1251" could be encoded in that code page, but the header allows only Windows-1252 or UTF-8. The Russian text does not fit Windows-1252, so the expected bytes are `kRussian` itself. If someone later made the writer emit the forced charset, that would be a format change, and this case would show it.

The remaining rows are texts where Windows-1252 bytes are dangerous even when Windows-1252 is forced. "Ã©" would be written as `\xC3\xA9`, which is valid UTF-8 for "é". "ÿþx" would start with `\xFF\xFE`, which is a UTF-16 mark. Since Unicode detection wins over the setting, both have to stay in UTF-8. A text that starts with U+FEFF needs a mark in front of it, otherwise the reader would strip its first character as the mark.

For the round trips I add a small helper, `ExpectReadsBack`, which writes under a setting, then reads with that setting and again with the one-argument `DecodeFileBytes`. Both readings are part of the header's promise, and the second one covers a program that knows nothing of the setting. I also add a list, `kForcedSettings`, with four charsets that differ from Windows-1252 and two names that mean Windows-1252. The existing Latin texts run through all six, which reuses their awkward runs of accented letters.

I considered asserting exact bytes for every Latin text under every setting, and I decide against it. Where a character has the same byte in both code pages, the header does not clearly say whether the writer should still prefer Windows-1252. The round trip is guaranteed in any case, so the loop checks that much, and exact bytes are reserved for inputs where the contract leaves one answer.

The detection loop has a related hole. It checks that the detector's name matches `c.readAs` and that "auto" decodes with it, but it does not check that the name can be used as a setting. A user who sees a charset in a report will probably type it back in. The header says the name is one iconv converts from and that the bytes convert without error. I therefore read the same bytes with `c.readAs` forced, convert them strictly, and require the same text.

The table for forced reading compares only the text and the charset name. `DecodedText` also carries `encoding`, so a decoder that reported `Encoding::Utf8` for forced windows-1251 text would pass today. I add that field to each row: `Encoding::Legacy` where iconv does the reading, `Encoding::Windows1252` where the charset is reported as "windows-1252", and the Unicode values for Unicode input. The two new rows, UTF-8 with a mark and UTF-16 big-endian with a mark, complete the set of Unicode inputs that ignore the setting.

The cp1252 row takes its expected text from `DecodeFileBytes(cyrillic).text`, so the decoder is compared with itself. If both overloads went wrong together, the row would still pass. `Windows1252ToUtf8` is a separate public function that states the intended mapping directly, so I use it instead. To lose nothing from the old comparison, I then check the one-argument overload against the same conversion. The comment above the table describes the old source of the expected text, so it has to change with the row.

The conversion test says that an unknown charset fails in both modes, but the check beside it passes only `false` for `strict`. The strict call is cheap to add, and it makes the comment true of what is checked. Without it, a strict path that returned the input unchanged for an unknown name would go unnoticed.

Lenient conversion also needs a bad byte in the middle of good text. For `\xC4\xE3\xFF\xBA\xC3` in GBK, strict mode must give nothing, and lenient mode must give 你, one U+FFFD and 好. The second character is the important part. An implementation that stopped at the first error, or skipped two bytes instead of one, would lose or garble it. The header fixes the count at one mark per byte, so the result is fully determined.

The long-input check uses windows-1251, where each byte becomes two output bytes. A chunked converter with an even buffer size would always fill that buffer exactly, so a character never has to wait for the next round. A GBK input made of "a" and 10,000 copies of 你 produces 30,001 bytes in three-byte steps, which makes such a boundary fall inside a character for common buffer sizes. Appending `\xFF` then checks that lenient mode keeps all of that output and adds one mark, while strict mode rejects the whole input.

I leave further languages out of the detection table. Which name a detector gives for, say, Korean or Hebrew text does not follow from the header, and a guessed expectation would be fragile. Everything I add follows from the documented contract of the two headers or from values the checks already establish, so it should hold for the program as it stands. The description at the top of the file gains a mention of writing under a forced setting, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that files saved in legacy code pages are detected and read back as UTF-8, and that Latin
  * text the program writes survives a round trip. It also checks that a forced charset setting
- * overrides detection only for files that are not Unicode, and that strict and lenient conversion
- * differ as expected. Encode builds the inputs with glibc iconv. DetectLegacyCharset names the
+ * overrides detection only for files that are not Unicode, that text written under a forced setting
+ * reads back under it, and that strict and lenient conversion differ as expected. Encode builds the
+ * inputs with glibc iconv. DetectLegacyCharset names the
  * charset, DecodeFileBytes with the setting "auto" uses that name, and EncodeForFile produces what
  * the program writes.
  */
@@ -58,6 +59,20 @@
     "[00:01.00]\xCE\x97 \xCE\xB1\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7 \xCE\xBC\xCE\xBF\xCF\x85 \xCE"
     "\xB5\xCE\xAF\xCE\xBD\xCE\xB1\xCE\xB9 \xCE\xB5\xCE\xB4\xCF\x8E\r\n";  // Η αγάπη μου είναι εδώ
 
+// Settings that name a charset. The first four differ from Windows-1252 above 0x7F; the last two
+// mean Windows-1252.
+const char* const kForcedSettings[] = {"windows-1251", "KOI8-R", "GBK",
+                                       "ISO-8859-7",   "cp1252", "no-such-charset"};
+
+// Writes `text` under `setting` and expects the same text back, both from a reader with that
+// setting and from one without any.
+void ExpectReadsBack(const std::string& text, const char* setting) {
+    SCOPED_TRACE(setting);
+    const std::string written = EncodeForFile(text, setting);
+    EXPECT_EQ(DecodeFileBytes(written, setting).text, text);
+    EXPECT_EQ(DecodeFileBytes(written).text, text);
+}
+
 TEST(LegacyCharset, ReadsNonLatinCodePagesItIsConfidentOf) {
     struct Case {
         const char* name;
@@ -88,6 +103,13 @@
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, Encoding::Legacy);
         EXPECT_EQ(decoded.charset, c.readAs);
+        // The detected name also works as a setting, and the bytes are valid in that charset.
+        const DecodedText forced = DecodeFileBytes(bytes, c.readAs);
+        EXPECT_EQ(forced.text, c.text);
+        EXPECT_EQ(forced.encoding, Encoding::Legacy);
+        EXPECT_EQ(forced.charset, c.readAs);
+        EXPECT_EQ(ConvertToUtf8(bytes, c.readAs, true), c.text);
+        ExpectReadsBack(c.text, c.readAs);
     }
 }
 
@@ -118,6 +140,9 @@
         // EncodeForFile may write either Windows-1252 or UTF-8, and the automatic reader must
         // recover the same text in both cases.
         EXPECT_EQ(DecodeFileBytes(EncodeForFile(text), "auto").text, text);
+        for (const char* setting : kForcedSettings) {
+            ExpectReadsBack(text, setting);
+        }
     }
     // A short ambiguous file is read as Windows-1252 although the detector names Greek.
     const std::string shortFile = "\xF1\xF1\xF1 \xE9\xE9\xE9";
@@ -138,42 +163,83 @@
         const char* setting;
         std::string text;
         const char* charset;
+        Encoding encoding;
     };
     // The reported charset keeps the setting's spelling once the blanks are trimmed. The
     // exceptions are names that mean Windows-1252 and unknown names, which report "windows-1252".
-    // Valid UTF-8 and UTF-16 with a byte-order mark ignore the setting. For the cp1252 case the
-    // expected text is whatever the one-argument DecodeFileBytes returns.
+    // Valid UTF-8 and UTF-16 with a byte-order mark ignore the setting. The encoding is Legacy only
+    // where the named charset was really used.
     const Case cases[] = {
-        {"named charset", cyrillic, "windows-1251", kRussian, "windows-1251"},
-        {"blanks and case", cyrillic, " Windows-1251 ", kRussian, "Windows-1251"},
-        {"forced latin", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9", "windows-1252"},
+        {"named charset", cyrillic, "windows-1251", kRussian, "windows-1251", Encoding::Legacy},
+        {"blanks and case", cyrillic, " Windows-1251 ", kRussian, "Windows-1251", Encoding::Legacy},
+        {"forced latin", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9", "windows-1252",
+         Encoding::Windows1252},
         {"forced windows-1252 over a detected charset", cyrillic, "cp1252",
-         DecodeFileBytes(cyrillic).text, "windows-1252"},
+         Windows1252ToUtf8(cyrillic), "windows-1252", Encoding::Windows1252},
         {"too short to detect, forced", "\xCF\xF0\xE8\xE2\xE5\xF2", "WINDOWS-1251",
-         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "WINDOWS-1251"},
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "WINDOWS-1251", Encoding::Legacy},
         {"invalid bytes become marks", "\x81\x30\xFF", "GBK",
          "\xEF\xBF\xBD"
          "0\xEF\xBF\xBD",
-         "GBK"},
+         "GBK", Encoding::Legacy},
         {"unknown name reads windows-1252", "caf\xE9", "no-such-charset", "caf\xC3\xA9",
-         "windows-1252"},
-        {"utf-8 is never overridden", "\xD0\xAF", "windows-1251", "\xD0\xAF", "UTF-8"},
+         "windows-1252", Encoding::Windows1252},
+        {"utf-8 is never overridden", "\xD0\xAF", "windows-1251", "\xD0\xAF", "UTF-8",
+         Encoding::Utf8},
+        {"utf-8 with a mark is never overridden", "\xEF\xBB\xBF\xD0\xAF", "KOI8-R", "\xD0\xAF",
+         "UTF-8", Encoding::Utf8},
         {"utf-16 with a mark is never overridden",
          std::string("\xFF\xFE"
                      "A\0",
                      4),
-         "KOI8-R", "A", "UTF-16LE"},
+         "KOI8-R", "A", "UTF-16LE", Encoding::Utf16LE},
+        {"big-endian utf-16 with a mark is never overridden", std::string("\xFE\xFF\0A", 4), "GBK",
+         "A", "UTF-16BE", Encoding::Utf16BE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedText decoded = DecodeFileBytes(c.bytes, c.setting);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.charset, c.charset);
-    }
+        EXPECT_EQ(decoded.encoding, c.encoding);
+    }
+    // Without a setting nothing is detected: the same bytes are plain Windows-1252.
+    EXPECT_EQ(DecodeFileBytes(cyrillic).text, Windows1252ToUtf8(cyrillic));
+    EXPECT_EQ(DecodeFileBytes(cyrillic).encoding, Encoding::Windows1252);
     // An empty setting and "auto" in any letter case mean detection; a charset name does not.
     EXPECT_TRUE(IsAutoLegacyCharset("AUTO"));
     EXPECT_TRUE(IsAutoLegacyCharset(""));
     EXPECT_FALSE(IsAutoLegacyCharset("GBK"));
+}
+
+TEST(LegacyCharset, WritesWhatTheForcedCharsetReadsBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* setting;
+        std::string bytes;
+    };
+    // The setting says how files are read, not what they are written in: the bytes are Windows-1252
+    // where the reader recovers the text from them, and UTF-8 otherwise.
+    const Case cases[] = {
+        {"byte is another letter", "caf\xC3\xA9", "windows-1251", "caf\xC3\xA9"},
+        {"byte is a cut-off sequence", "caf\xC3\xA9", "GBK", "caf\xC3\xA9"},
+        {"forced windows-1252", "caf\xC3\xA9", "cp1252", "caf\xE9"},
+        {"forced latin", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9"},
+        {"unknown name means windows-1252", "caf\xC3\xA9", "no-such-charset", "caf\xE9"},
+        {"ascii", "plain", "GBK", "plain"},
+        {"script of the forced charset", kRussian, "windows-1251", kRussian},
+        // In Windows-1252 these two would be valid UTF-8 and a UTF-16 mark.
+        {"bytes would pass for utf-8", "\xC3\x83\xC2\xA9", "cp1252", "\xC3\x83\xC2\xA9"},
+        {"bytes would pass for a mark", "\xC3\xBF\xC3\xBEx", "cp1252", "\xC3\xBF\xC3\xBEx"},
+        // The reader removes one mark, so the text's own U+FEFF needs another before it.
+        {"text starts with U+FEFF", "\xEF\xBB\xBFtext", "GBK", "\xEF\xBB\xBF\xEF\xBB\xBFtext"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeForFile(c.text, c.setting), c.bytes);
+        ExpectReadsBack(c.text, c.setting);
+    }
 }
 
 TEST(LegacyCharset, ConvertsStrictlyOrWithMarks) {
@@ -184,6 +250,11 @@
     EXPECT_EQ(ConvertToUtf8("\xC4\xE3\xBA", "GBK", true), std::nullopt);
     EXPECT_EQ(ConvertToUtf8("\xC4\xE3\xBA", "GBK", false), "\xE4\xBD\xA0\xEF\xBF\xBD");
     EXPECT_EQ(ConvertToUtf8("abc", "no-such-charset", false), std::nullopt);
+    EXPECT_EQ(ConvertToUtf8("abc", "no-such-charset", true), std::nullopt);
+    // An invalid byte between two characters costs one mark, and reading resumes right after it.
+    EXPECT_EQ(ConvertToUtf8("\xC4\xE3\xFF\xBA\xC3", "GBK", true), std::nullopt);
+    EXPECT_EQ(ConvertToUtf8("\xC4\xE3\xFF\xBA\xC3", "GBK", false),
+              "\xE4\xBD\xA0\xEF\xBF\xBD\xE5\xA5\xBD");
     // Longer than one conversion buffer.
     const std::string big(10'000, '\xE9');
     // 10,000 input bytes become 20,000 output bytes, so output from every buffer must be kept, in
@@ -195,6 +266,19 @@
         expected += "\xD0\xB9";  // й
     }
     EXPECT_EQ(*converted, expected);
+    // Two bytes in and three bytes out per character, after a single one, so that the end of a
+    // buffer can fall inside a character.
+    std::string gbk = "a";
+    std::string wide = "a";
+    for (int i = 0; i < 10'000; ++i) {
+        gbk += "\xC4\xE3";
+        wide += "\xE4\xBD\xA0";  // 你
+    }
+    EXPECT_EQ(ConvertToUtf8(gbk, "GBK", true), wide);
+    // An invalid last byte fails the strict conversion and adds one mark to the lenient one.
+    gbk += "\xFF";
+    EXPECT_EQ(ConvertToUtf8(gbk, "GBK", true), std::nullopt);
+    EXPECT_EQ(ConvertToUtf8(gbk, "GBK", false), wide + "\xEF\xBF\xBD");
 }
 
 }  // namespace
